The whole-cart fault tests make one file-changing call fail and, in a second run, the first put-back link after it. Each call after that works again, so a disk that breaks and stays broken is not covered, although that is when taking an operation back is hardest. Please cover it for every whole-cart operation, with the fault beginning at each file-changing call in turn. A refused operation must lose no audio or notes file and must tell the operator, and an operation that reports success must really be done. The existing checks must stay as strict as they are.

The fault model in this test is a set of call numbers. FailsNow counts each file-changing call and fails it when its number is in g.failAt, and it sets g.failed when that happens. The only follow-up fault is failNextLink, whose comment says that once a call failed, the next link fails too. Both describe a disk that stumbles once or twice and then works again.

A real disk failure often looks different: once a call returns EIO, the following ones do too. That case puts the most strain on the operations, because whatever they do to take their steps back fails as well. Nothing in the present loop produces it. The run with {k} fails one call, and the put-back run adds one link to that.

A concrete example shows the difference. Take k equal to 3 in an operation that makes at least five calls. Under the present lines call 3 fails because g.failAt.count(3) is 1, while calls 4 and 5 succeed because their counts are 0. With the lasting fault, call 3 fails the same way and sets g.failed. Calls 4 and 5 then fail because g.lasting and g.failed are both true, even though their numbers are not in the set.

I could get nearly the same effect without touching FailsNow by filling failAt with every number from k to some high bound. The bound would be a guess, though, because taking an operation back makes calls that a clean run does not make, so the clean count is not a safe limit. A flag that reads g.failed has no such limit and states the intent directly. It belongs next to failed and failNextLink in Faults.

The order inside FailsNow matters a little. The count must go up on every call, so the lookup with ++g.calls stays on the left of the or, where it is always evaluated. The early return for names ending in .TMP stays ahead of it, so the probe for a temporary name is still neither counted nor failed, even after the disk has broken. That keeps the call numbers comparable with those of the clean run.

Run already takes two booleans, failReads and failPutBack, and a call such as Run(op, {k}, said, false, true) is hard to read. A third boolean would make it worse. No run combines these extra faults, so one enum fits better: Also says what fails besides the calls given, and its default is Nothing. Run turns it into failListReads, failNextLink and lasting, and it sets all three on every run, so no setting leaks from one run into the next.

Two existing calls have to follow. The put-back run now passes Also::FirstPutBack, and the run with unreadable lists passes Also::ListReads. For those values Run sets failListReads and failNextLink exactly as the old booleans did, and lasting is false, so both runs meet the same faults as before and their expectations stand unchanged.

The put-back run ends with two checks that the new case needs as well. One collects the bytes of every file present afterwards and requires that each file of the earlier store whose name does not contain Carts is still held under some name. The other takes the path out of each message that says "putting back the file : " and requires that it exists. I move both into helper functions, ExpectNothingLost and ExpectFilesLeftAreThere, with the same conditions, so the two tests cannot drift apart.

Comparing bytes and not names is the right measure here. If the disk is gone, a file moved aside cannot come back to its own name, so requiring the old names would demand the impossible. What can be demanded is that the content still exists somewhere. The list files stay outside this check, as they are today, because a record already written cannot be restored when the write that would restore it fails.

The new test is a second TEST_P on AnyStep, so it runs for every entry of kOperations. It does a clean run first to learn the number of calls and the finished store, and then begins the fault at each call from 1 to that number. I keep it apart from the existing loop because that loop skips its second half when the single fault still gives 0, and because a separate name shows at once which kind of fault broke something.

When the result is not 0, the test requires at least one message, no lost file, and the presence of any file said to be left. I do not ask for exactly one message, since failing to undo can reasonably be reported on its own. I also do not require that every file left under another name is mentioned. The existing run pins that only for the one file whose link was held back, and I have no firm ground for expecting more when several are stuck.

When the result is 0, the operation claims to be done, and Changed(now, done) must be empty. That means every file of the finished store is there with the right bytes. Extra files may remain, because removing leftovers at the end also fails, and in that case something must have been said. The single-fault loop asserts the same wholeness for each call that is tolerated, so a run in which all the later calls are tolerated should satisfy it too.

A loop like this can pass without testing anything if the fault never strikes, for example if a run made fewer calls than the clean one. The test therefore asserts g.failed after every run, before it looks at the store. Run resets that flag at its start and does not touch it after the operation, so its value belongs to the run just made. The clean run must also make more than one call, as in the existing test.

The cost is one more fresh store and one more run per call and operation, which is probably small next to the two runs the existing loop already makes for most calls. No product code has to change: the header of the cart store promises that each operation is whole or nothing and that every failure is reported with its reason. These checks hold it to the part of that promise that can still be kept on a dead disk. The comment at the top of the file gains a sentence for the new case, since it lists the faults the tests make.

@@ -3,7 +3,9 @@
 // test's folder fail with EIO), and with the cart lists' reads failing: each
 // operation either finishes whole or leaves every file of the store byte
 // for byte as it was; when putting a file back fails too, nothing is lost
-// and the message names the file left, which is there.
+// and the message names the file left, which is there. A fault that lasts
+// (every later call fails as well, as on a disk that broke) loses no audio
+// or notes file either.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
   std::string listRead = ".lst";  // the end of the list files whose reads fail
   bool failNextLink = false;  // once a call failed, the next link fails too
   bool failed = false;
+  bool lasting = false;  // once a call failed, every later one fails too
   std::string heldFrom;  // the file that link left where it was
 } g;
 
@@ -41,7 +44,7 @@
   // The probe a temporary name is made with is not the store's.
   const std::string p = path;
   if (p.size() > 4 && p.compare(p.size() - 4, 4, ".TMP") == 0) return false;
-  const bool fails = g.failAt.count(++g.calls) > 0;
+  const bool fails = g.failAt.count(++g.calls) > 0 || (g.lasting && g.failed);
   if (fails) g.failed = true;
   return fails;
 }
@@ -183,15 +186,19 @@
   };
   std::vector<Store> storeAtMessages;
 
-  int32_t Run(const Operation& op, std::set<long> failAt, std::vector<std::string>& said, bool failReads = false,
-              bool failPutBack = false) {
+  // What fails in a run besides the calls given.
+  enum class Also { Nothing, ListReads, FirstPutBack, EveryLaterCall };
+
+  int32_t Run(const Operation& op, std::set<long> failAt, std::vector<std::string>& said,
+              Also also = Also::Nothing) {
     StoreAtMessages ui(*this);
     ui.answers = op.answers;
     g.under = dir.str();
     g.failAt = std::move(failAt);
-    g.failListReads = failReads;
+    g.failListReads = also == Also::ListReads;
     g.calls = 0;
-    g.failNextLink = failPutBack;
+    g.failNextLink = also == Also::FirstPutBack;
+    g.lasting = also == Also::EveryLaterCall;
     g.failed = false;
     g.heldFrom.clear();
     g.on = true;
@@ -219,6 +226,27 @@
   for (const std::string& m : said)
     if (m.find(file) != std::string::npos) return true;
   return false;
+}
+
+// The bytes of every file of `before` but the cart lists are still in
+// `after`, under whatever name.
+void ExpectNothingLost(const Store& before, const Store& after) {
+  std::set<std::string> kept;
+  for (auto& [name, bytes] : after) kept.insert(bytes);
+  for (auto& [name, bytes] : before)
+    if (name.find("Carts") == std::string::npos) {
+      EXPECT_TRUE(kept.count(bytes)) << "lost: " << name;
+    }
+}
+// A file said to be left because it could not be put back is there.
+void ExpectFilesLeftAreThere(const std::vector<std::string>& said) {
+  for (const std::string& m : said) {
+    const size_t at = m.find("putting back the file : ");
+    if (at == std::string::npos) continue;
+    std::string path = m.substr(at + 24);
+    path = path.substr(0, path.find(" (its name was"));
+    EXPECT_TRUE(fs::exists(path)) << m;
+  }
 }
 
 class AnyStep : public CartWholeOrNothing, public ::testing::WithParamInterface<Operation> {};
@@ -260,7 +288,7 @@
       if (r == 0) continue;
       Fresh();
       said.clear();
-      EXPECT_NE(Run(op, {k}, said, false, true), 0);
+      EXPECT_NE(Run(op, {k}, said, Also::FirstPutBack), 0);
       const Store twice = Files();
       // A file the fault held under a name it did not have before is named.
       if (!g.heldFrom.empty() && fs::exists(g.heldFrom)) {
@@ -269,18 +297,40 @@
           EXPECT_TRUE(Named(said, held)) << held << " is not said";
         }
       }
-      std::set<std::string> kept;
-      for (auto& [name, bytes] : twice) kept.insert(bytes);
-      for (auto& [name, bytes] : before)
-        if (name.find("Carts") == std::string::npos) {
-          EXPECT_TRUE(kept.count(bytes)) << "lost: " << name;
-        }
-      for (const std::string& m : said) {
-        const size_t at = m.find("putting back the file : ");
-        if (at == std::string::npos) continue;
-        std::string path = m.substr(at + 24);
-        path = path.substr(0, path.find(" (its name was"));
-        EXPECT_TRUE(fs::exists(path)) << m;
+      ExpectNothingLost(before, twice);
+      ExpectFilesLeftAreThere(said);
+    }
+  }
+}
+
+// The disk breaks at each call in turn and stays broken, so that taking the
+// operation back fails as well: no audio or notes file is lost and the
+// operator is told; an operation said to be done is done.
+TEST_P(AnyStep, AFaultThatLastsLosesNoFile) {
+  const Operation& op = GetParam();
+  Fresh();
+  const Store before = Files();
+  std::vector<std::string> said;
+  ASSERT_EQ(Run(op, {}, said), 0);
+  const long steps = g.calls;
+  const Store done = Files();
+  ASSERT_GT(steps, 1);
+  for (long k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("every call from " + std::to_string(k) + " of " + std::to_string(steps) + " on fails");
+    Fresh();
+    said.clear();
+    const int32_t r = Run(op, {k}, said, Also::EveryLaterCall);
+    ASSERT_TRUE(g.failed) << "the fault was never met";
+    const Store now = Files();
+    if (r != 0) {
+      EXPECT_FALSE(said.empty());
+      ExpectNothingLost(before, now);
+      ExpectFilesLeftAreThere(said);
+    } else {
+      // Whole; files that could not be removed may be left, but not silently.
+      EXPECT_EQ(Changed(now, done), std::vector<std::string>{});
+      if (now != done) {
+        EXPECT_FALSE(said.empty());
       }
     }
   }
@@ -297,7 +347,7 @@
     Fresh();
     const Store before = Files();
     std::vector<std::string> said;
-    EXPECT_EQ(Run(op, {}, said, true), plat::kErrDeviceIO);
+    EXPECT_EQ(Run(op, {}, said, Also::ListReads), plat::kErrDeviceIO);
     EXPECT_EQ(Files(), before);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("There was a problem reading the record of cart 12"), std::string::npos) << said[0];
